The quick search benchmark can report figures for work that did not happen. If the claims table cannot be opened, the build step still prints its time and the claim search runs without those claims. A search that finds nothing gets a normal figure, and so does the surname step when no result window appears. The exit status is 0 in these cases. A figure should appear on stdout only when its step really found or showed something. Otherwise stderr should say what went wrong and the program should exit with 1, so that a broken run is not mistaken for a fast one.

The program exists to produce step figures that somebody compares with a target or with an earlier run. A figure is only worth something if the step did the work it is named after. At present nothing ties the two together: each step is timed and its figure printed whatever the search gave, and main ends with return 0. An empty search is likely to be a quick one, so a broken run can look like an improvement.

The first gap is in appendClaims. It returns void, and when claims.open fails it simply returns. The results of claims.append() and claims.endBulk() are dropped as well, although DbServer answers false from both when a write fails. The caller then prints the build line as if the table held its 5,000 claims. The later claim_number step searches a table that lacks them, and its figure says nothing about reading every claim.

The second gap is in searchMs. It counts the hits and prints the count on stderr, but it returns the milliseconds regardless, and main passes them straight to line. The hits reference parameter looks like a hook for a check, yet main never reads the variable after a call. Suppose Schaden.dbf cannot be filled and stays empty. The claim search then writes SCHADENNR "sn-2023-49": 0 hits to stderr, prints a claim_number figure on stdout, and the process exits with 0.

The third gap is in the window loop. The result window is looked up for its hit count only when i is 0, and even there a missing window just means that the hit count is not printed. The dialog has three outcomes: several hits open the result list, a single hit opens the record's window, and no hit shows a notice. Only the first is what surname_window claims to measure, but the time of any of them goes into total. If the window is missing in the fourth run, the present code still divides the sum by ten and prints the average.

I make appendClaims answer bool: false when the table does not open, when a record cannot be appended, or when endBulk reports a failure. An early return inside the bulk run is safe, because closing a DbServer ends a run that is still open and its destructor closes the table. I leave the individual fieldPut calls unchecked. A refused value goes to the error handler anyway, and if the claim numbers are the values that are missing, the claim search finds nothing and fails on its own check.

If the claims fail, main stops there instead of carrying on with the other steps. The test data is not what the header comment promises, so I would rather have no figures than a partial set. That early exit must still remove the temporary folder, which today happens only at the very end of main. A small lambda, finish, does the removal and turns ok into the exit status, and both exits use it. The normal exit still resets the shell first, so the windows are gone before the folder is.

For the searches I replace searchMs with searchStep, which takes the step name and prints the line itself. That puts the decision to print next to the hit count and makes the out parameter unnecessary. The loop stops at the first run without hits, the existing stderr message then shows 0 hits, and no line follows. With the empty claims table from above, claim_number would be absent from stdout and the exit status would be 1. In main the call stands to the left of && ok, so every search still runs after an earlier one has failed.

I only ask for at least one hit. The header comment speaks of one hit for the full policy number and about a hundred for the prefix, and checking such counts is tempting. But they depend on the shared test data builders, and a change there would then fail a benchmark whose timing is still sound. Zero hits is the case that is wrong for every one of these steps, and the counts remain on stderr for anyone who wants to read them.

In the window loop I look up the result window after the clock has been read, in each run, so the measured span stays the same. A missing window in the fourth run now gives "surname_window: run 4 shows no result window", ends the loop and suppresses the figure. I deliberately do not touch dialog at that point: after a single hit it has closed itself and may already be deleted. Whatever is still open belongs to the shell and goes with shell.reset(). One case remains to be checked: if the no-hit notice is modal, the click probably does not return, and this check is not reached.

A sound run should print the same step names in the same order as before and exit with 0. To pin down the failures, I would run the program once with a search text that matches nothing and once with Schaden.dbf held open elsewhere. The first should lose only that step's line and exit with 1. The second should print no line on stdout, not even build, and should leave no temporary folder behind.

@@ -9,6 +9,8 @@
 //   plate            a licence plate typed in lower case, average of 10
 //   claim_number     a claim number part, reading every claim, average of 10
 //   firm_name        a firm name part, reading every firm, average of 10
+// A search without a hit, or a surname run without a result window, prints no line for its step
+// and makes the exit status 1; when the claims cannot be built, no step runs at all.
 
 #include <QApplication>
 
@@ -48,12 +50,13 @@
 constexpr int kContracts = 60000;
 constexpr int kClaims = 5000;
 
-void appendClaims(const std::string& folder) {
+// False when the table cannot be opened or does not take the records.
+bool appendClaims(const std::string& folder) {
     dbf::DbServer claims;
-    if (!claims.open(folder + "Schaden.dbf", false)) return;
+    if (!claims.open(folder + "Schaden.dbf", false)) return false;
     claims.beginBulk();
     for (int i = 0; i < kClaims; ++i) {
-        claims.append();
+        if (!claims.append()) return false;
         claims.fieldPut("ADRESSNR", std::to_string(200001 + (i * 7) % kCustomers));
         claims.fieldPut("V_NR", 1 + (i * 11) % kContracts);
         claims.fieldPut("SCHADENNR",
@@ -61,17 +64,24 @@
         claims.fieldPut("INTERNENR", "I" + std::to_string(100000 + i));
         claims.fieldPut("SCHADENART", "Sturm");
     }
-    claims.endBulk();
+    return claims.endBulk();
 }
 
-double searchMs(search::QuickCriterion criterion, const std::string& text, int runs,
-                const search::QuickFolders& folders, std::size_t& hits) {
+// Times the search and prints the step's line; false, without a line, when a run finds nothing.
+bool searchStep(const char* step, search::QuickCriterion criterion, const std::string& text,
+                int runs, const search::QuickFolders& folders) {
+    std::size_t hits = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) hits = search::quickSearch(criterion, text, folders).count();
+    for (int i = 0; i < runs; ++i) {
+        hits = search::quickSearch(criterion, text, folders).count();
+        if (hits == 0) break;
+    }
     const double ms = since(start) / runs;
     std::fprintf(stderr, "%s \"%s\": %zu hits\n", search::criterionName(criterion), text.c_str(),
                  hits);
-    return ms;
+    if (hits == 0) return false;
+    line(step, ms);
+    return true;
 }
 
 }  // namespace
@@ -97,7 +107,15 @@
                                         {"V_NR", kContracts + 1},
                                         {"VERSSPARTE", "Kraftfahrt"},
                                         {"ORT_S_FZKZ", "HH-QS 4711"}}});
-    appendClaims(folder);
+    bool ok = appendClaims(folder);
+    const auto finish = [&] {
+        if (temporary) std::filesystem::remove_all(folder);
+        return ok ? 0 : 1;
+    };
+    if (!ok) {
+        std::fprintf(stderr, "build: Schaden.dbf did not take the claims\n");
+        return finish();
+    }
     line("build", since(start));
 
     PROGRAMMPFAD = folder;
@@ -124,27 +142,31 @@
         dialog->control<gui::PushButton>("PSHSUCHEN")->click();
         QApplication::processEvents();
         total += since(start);
+        auto* result = dynamic_cast<search::DTASCHNELLSUCHEAUSWAHL*>(
+            shell->FINDCHILDCLASS("DTASCHNELLSUCHEAUSWAHL"));
+        if (!result) {
+            // The dialog may be deleted already; whatever is still open goes with the shell.
+            std::fprintf(stderr, "surname_window: run %d shows no result window\n", i + 1);
+            ok = false;
+            break;
+        }
         if (i == 0)
-            if (auto* list = dynamic_cast<search::DTASCHNELLSUCHEAUSWAHL*>(
-                    shell->FINDCHILDCLASS("DTASCHNELLSUCHEAUSWAHL")))
-                std::fprintf(stderr, "result window: %u hits\n", list->hitServer()->lastRec());
+            std::fprintf(stderr, "result window: %u hits\n", result->hitServer()->lastRec());
         while (gui::Window* list = shell->FINDCHILDCLASS("DTASCHNELLSUCHEAUSWAHL")) list->destroy();
         QApplication::processEvents();
     }
-    line("surname_window", total / kWindowRuns);
+    if (ok) line("surname_window", total / kWindowRuns);
 
     const search::QuickFolders folders{folder, folder};
     const testdata::Contract sample = testdata::contractAt(4711, spec);
-    std::size_t hits = 0;
-    line("policy_number",
-         searchMs(search::QuickCriterion::VTGVNR, sample.policy, 50, folders, hits));
-    line("policy_prefix", searchMs(search::QuickCriterion::VTGVNR, "400", 10, folders, hits));
-    line("plate", searchMs(search::QuickCriterion::VTGORT, "hh-qs", 10, folders, hits));
-    line("claim_number",
-         searchMs(search::QuickCriterion::SCHADENNR, "sn-2023-49", 10, folders, hits));
-    line("firm_name", searchMs(search::QuickCriterion::FKNAME12, "sägewerk", 10, folders, hits));
+    ok = searchStep("policy_number", search::QuickCriterion::VTGVNR, sample.policy, 50,
+                    folders) && ok;
+    ok = searchStep("policy_prefix", search::QuickCriterion::VTGVNR, "400", 10, folders) && ok;
+    ok = searchStep("plate", search::QuickCriterion::VTGORT, "hh-qs", 10, folders) && ok;
+    ok = searchStep("claim_number", search::QuickCriterion::SCHADENNR, "sn-2023-49", 10,
+                    folders) && ok;
+    ok = searchStep("firm_name", search::QuickCriterion::FKNAME12, "sägewerk", 10, folders) && ok;
 
     shell.reset();
-    if (temporary) std::filesystem::remove_all(folder);
-    return 0;
+    return finish();
 }
